The tests for finding the curve point near the mouse always search with both curves shown in the window. They would therefore still pass if a search returned points of curves that the window does not display, and the crosshair or tangent tool could then follow an invisible curve. Please cover hidden curves for both searches, the nearest point and the point under the cursor, and include the nearest-point search on a logarithmic abscissa. Also cover a curve moved to another window, and curves hidden and then shown again. The existing checks must stay as they are.

Both searches take a window as their first argument, and the comment on PointLePlusProche in its header speaks of all displayed curves. The tests do exercise distance: a click 11 pixels above the crossing finds nothing, and a cursor midway between two abscissas finds nothing. They do not exercise visibility, because A and B are both displayed in the searched window throughout. An implementation that walked every variable of the table without looking at the window would pass all the present checks.

That gap matters for the tools that point at curves. If a hidden curve could be picked, the crosshair would snap to something the user cannot see, and it would look like a wrong reading of the visible curve. The variable store keeps the display state as one bit per window in Fenetres, and AfficherDans changes it. A test can therefore hide a curve without touching its points, and any change in the result comes from visibility alone.

The crossing at point 3 is the best place to start, because both curves occupy the same pixel there. With both shown, the nearest-point search returns A. Once A is hidden, the same pixel must give variable b and point 3, and once B is hidden too, it must give -1 for both fields. A search that ignored visibility would still return a and 3 in the first case, so the new check on the variable would fail where nothing fails today. These cases follow the existing 11-pixel check and reuse its pixel c.

PointSousCurseur has the opposite tie rule, since the last match in variable-table order wins, so its case has to hide B first. The crossing then gives a and 3, and hiding A as well leaves nothing. I also show the curves again in reverse order, B before A, and expect b and 3. This pins down that the tie follows the table and not the order in which the curves were displayed, which an implementation holding its own list of shown curves could easily get wrong.

Hiding alone does not separate "shown in this window" from "shown in some window", because a curve with no bit set fails both conditions. So one case opens window 4, takes A out of window 3 and displays it in window 4. At A's point 4, both searches on window 3 must return nothing, while the nearest-point search on window 4 must return a and 4. The second window can be searched with the same projection, since the projection is a separate argument. Creating another window should leave the pointer to window 3 valid, because the window table holds each window through its own unique_ptr.

The logarithmic case extends the check that already finds point 2 of A at the pixel for ordinate 1. With A hidden, that same pixel must give nothing, and the pixel at ordinate 3 on the same abscissa must give b and 2. The second expectation is needed because a search that simply stopped working would satisfy the first one. I keep this case to PointLePlusProche, which is the search that the surrounding lines already exercise with this abscissa.

Two small helpers in the fixture keep the cases short. Montrer shows or hides a curve in window 3, and AttendreAucun checks that both the point and the variable are -1. Checking both fields matters, because a result with a cleared point but a leftover slot would still mislead a tool that reads only the variable. I considered a parameterised test over the two functions, but their signatures differ by the fraction and their tie rules are opposite, so separate cases read more clearly.

No expectation sits on the edge of a tolerance. Each search that should succeed aims at the pixel computed for a point, and each one that should fail aims at a place where no displayed curve has a point nearby. Integer rounding in the projection therefore should not decide any result. The existing checks stay unchanged, and the curves are hidden only after those checks have run or in tests of their own, so they still see both curves displayed.

@@ -36,6 +36,11 @@
         projection.DefinirMonde(x1, 0, x2, 4);
         projection.Selectionner();
     }
+    void Montrer(int slot, bool oui) { Var(slot).AfficherDans(3, oui); }
+    static void AttendreAucun(const PointDeCourbe& r) {
+        EXPECT_EQ(r.point, -1);
+        EXPECT_EQ(r.variable, -1);
+    }
     QPoint Pixel(int slot, int i) {
         const TypeId& v = Var(slot);
         return {projection.WPX(T(i)),
@@ -58,6 +63,13 @@
     r = PointLePlusProche(*fenetre, projection, table, c.x(), c.y() - 11);
     EXPECT_EQ(r.point, -1);
     EXPECT_EQ(r.variable, -1);
+    // A hidden, the crossing belongs to B; both hidden, to none.
+    Montrer(a, false);
+    r = PointLePlusProche(*fenetre, projection, table, c.x(), c.y());
+    EXPECT_EQ(r.variable, b);
+    EXPECT_EQ(r.point, 3);
+    Montrer(b, false);
+    AttendreAucun(PointLePlusProche(*fenetre, projection, table, c.x(), c.y()));
 }
 
 TEST_F(PointsProchesTest, SousLeCurseurLeDernierTrouveGagneAvecSesFacteurs) {
@@ -78,6 +90,35 @@
     EXPECT_EQ(r.point, -1);
 }
 
+TEST_F(PointsProchesTest, SousLeCurseurSeulesLesCourbesAffichees) {
+    const QPoint c = Pixel(a, 3);
+    Montrer(b, false);
+    PointDeCourbe r = PointSousCurseur(*fenetre, projection, table, c.x(), c.y(), 0.01);
+    EXPECT_EQ(r.variable, a);
+    EXPECT_EQ(r.point, 3);
+    Montrer(a, false);
+    AttendreAucun(PointSousCurseur(*fenetre, projection, table, c.x(), c.y(), 0.01));
+    // Shown again in the other order: the order of the table still decides.
+    Montrer(b, true);
+    Montrer(a, true);
+    r = PointSousCurseur(*fenetre, projection, table, c.x(), c.y(), 0.01);
+    EXPECT_EQ(r.variable, b);
+    EXPECT_EQ(r.point, 3);
+}
+
+TEST_F(PointsProchesTest, CourbePasseeDansUneAutreFenetre) {
+    const DonneesFenetre* autre = travail.TableDesFenetres().Creer(4);
+    ASSERT_NE(autre, nullptr);
+    Montrer(a, false);
+    Var(a).AfficherDans(4, true);
+    const QPoint p = Pixel(a, 4);
+    AttendreAucun(PointLePlusProche(*fenetre, projection, table, p.x(), p.y()));
+    AttendreAucun(PointSousCurseur(*fenetre, projection, table, p.x(), p.y(), 0.01));
+    const PointDeCourbe r = PointLePlusProche(*autre, projection, table, p.x(), p.y());
+    EXPECT_EQ(r.variable, a);
+    EXPECT_EQ(r.point, 4);
+}
+
 TEST_F(PointsProchesTest, AbscisseLogarithmiqueSansLesAbscissesNegativesOuNulles) {
     fenetre->abscisse.genre = DefinitionAbscisse::Logarithmique;
     Monde(std::log10(T(2)), std::log10(T(5)));
@@ -89,6 +130,13 @@
     const PointDeCourbe q = PointLePlusProche(*fenetre, projection, table, p.x(), p.y());
     EXPECT_EQ(q.point, 2);
     EXPECT_EQ(q.variable, a);
+    // A hidden: its place is empty, and B is still found at its own.
+    Montrer(a, false);
+    AttendreAucun(PointLePlusProche(*fenetre, projection, table, p.x(), p.y()));
+    const PointDeCourbe s =
+        PointLePlusProche(*fenetre, projection, table, p.x(), projection.WPY(3));
+    EXPECT_EQ(s.point, 2);
+    EXPECT_EQ(s.variable, b);
 }
 
 } // namespace
